The batch result tests leave gaps in what they claim to fix. A "Converted:" or "Stopped:" line passes even when its path is empty or only a fragment of the output's path, although the results list relies on that path. The input, outputs and messages stored for a judged run are not compared directly. Runs that printed an output and then failed or crashed, stopped runs with several parts, and library lines in a successful run have no case. Please tighten the tests to cover these points, keeping existing checks as strict as today and the program unchanged.

The header comment of this test promises that every line "points at the right path", so I start by checking whether the loop in SaysHowTheInputCameOut delivers that. For a text that begins with "Converted:" or "Stopped:", it only requires that line.path occurs somewhere in line.text. For any other text it requires equality with kInput. The second half is exact, but the first half is much weaker than the comment says.

The cause is the substring search. std::string::find returns 0 for an empty needle, so an empty path satisfies the EXPECT_NE against npos. Take a run that prints /out/a.MP4 and exits with 0, which shows "Converted: /out/a.MP4". Under the present check the path may be "/out/a.MP4", but it may equally be "a.MP4", "/out" or "". If ResultLines forgot to fill in the path of a finished file, the test would still pass. BatchResultLine documents the field as the output the line names, so this is a fault the test should catch.

The expected paths can be stated exactly without another column in the table. ResultLines puts the written files first, in order, and any notes after them, while a failure has no file at all. The right list is therefore the parser's outputs, followed by kInput for each remaining line. I can build it by copying parser.outputs() and resizing the copy to the number of expected texts with kInput as the filler. For the run above that gives one entry, "/out/a.MP4", and both "a.MP4" and the empty string now fail.

A path column in RunCase would work too, but it would touch every row and mostly repeat what standard output already says in the same row. Parsing the path back out of the text would tie the check to the wording a second time. Deriving the list from the outputs avoids both. It also covers the mixed case: the run with the "Low disk space" note expects "/out/a.MP4" and then the input path, in that order.

This replacement must not loosen anything. The old branch demanded kInput for failures and notes, and the filler still does. For output lines, equality with the printed path, together with the exact comparison of the texts, implies the old substring condition. The resize could only hide a problem if a row expected fewer lines than it has outputs, and no row should do that, because each written file gets a line of its own. The per-line outcome check stays in the loop as it is.

The loop also sees JudgeBatchRun mainly through the outcome and the rendered texts. BatchFileResult carries the input, the outputs and the messages as well, so I compare result.input with kInput and result.outputs with parser.outputs() right after the outcome. The second comparison holds for a failure too, since a run that printed any output is never judged as failed and both lists are then empty.

The messages need separate tests, because the shown text of a failure joins them with "; ". From "Cannot open the output file; not a video file the program can play" nobody can tell whether the result holds two messages or one string that was already joined. A small helper that feeds a parser and returns the messages lets me expect two entries, with the input's path gone from the second. The same helper pins that the interruption note is dropped: alone it leaves an empty list, and after "Low disk space" it leaves just that one message.

The helper always passes false for the stop request. That is enough here, because a stop request only changes the wording of a run that never began, and the table already varies that flag. I also use it to check that a failure without any message of the converter still ends up with one in the result. The library's line is kept whole in the first example, and exit status 3 with silent streams gives "the converter failed with exit status 3".

The table has gaps in its precedence rules as well. The contract of JudgeBatchRun says that a run which printed an output without exiting with 0 counts as stopped, whatever the reason. The stopped rows next to the place I extend carry the "interrupted" message, so they would pass if the judgement depended on that message alone. I want one row with exit code 1 and only "Low disk space" on standard error, and one with exit code -1 and nothing there. Both print /out/a.MP4 and both must come out as kStopped, the first with its message as a note after the file.

Two smaller rows complete this. A stopped run with two parts must show a "Stopped:" line for each part, which also exercises the exact paths with more than one output. A successful run with a library line on standard error must show just its "Converted:" line, because the contract uses such lines only to explain a failure. I leave out a failure with several library lines, since how those combine is not something I can derive from the contract.

The comments have to follow. The rule about exit code -1 currently reads as if the text always depended on the stop request, which is true only without an output, so I qualify it and state the rule for runs that printed one. The header should say that the path is exact and that the messages are examined apart from the texts. All expectations come from the documented behaviour of JudgeBatchRun and ResultLines, so they should hold without any change outside the tests.

@@ -3,8 +3,10 @@
  * the lines shown in the results list. A run is its exit code, whether Stop was asked for, and the
  * parsed output streams. Each case feeds its streams to a parser, judges the run for the same
  * input and checks the outcome and the shown texts. It also checks that every line carries that
- * outcome and points at the right path. The cases fix the order of precedence: the streams and
- * exit code decide, and a stop request only changes the wording of a run that never began.
+ * outcome and holds exactly the path it is about: its own output, or the input. The cases fix the
+ * order of precedence: the streams and exit code decide, and a stop request only changes the
+ * wording of a run that never began. Separate tests look at the messages a judged run keeps, since
+ * the shown text of a failure joins them.
  */
 #include "ui/batch/batch_result.h"
 
@@ -40,7 +42,9 @@
 // The cases fix these rules. Exit 0 with no output file is a failure. An "interrupted" message
 // means stopped, whether or not Stop was asked for. "multiconv: " messages win over library lines
 // in a failure and are joined with "; ", with the input's own path prefix removed. For exit code
-// -1 the text depends on the stop request. Other codes without output name their status.
+// -1 without output the text depends on the stop request. Other codes without output name their
+// status. With an output file any exit code but 0 means stopped, with or without the "interrupted"
+// message. Library lines are shown for a failure only.
 const RunCase kRuns[] = {
     {"ConvertedNamesEveryPart", 0, false, "",
      "/out/holiday clip - 01.MP4\n/out/holiday clip - 02.MP4\n", BatchOutcome::kConverted,
@@ -54,6 +58,17 @@
     {"StoppedFromOutsideToo", 1, false,
      "multiconv: interrupted; /videos/holiday clip.mp4 was converted up to where it stopped\n",
      "/out/a.MP4\n", BatchOutcome::kStopped,
+     {"Stopped: /out/a.MP4 (converted up to where it stopped)"}},
+    {"StoppedNamesEveryPart", 1, true,
+     "multiconv: interrupted; /videos/holiday clip.mp4 was converted up to where it stopped\n",
+     "/out/a - 01.MP4\n/out/a - 02.MP4\n", BatchOutcome::kStopped,
+     {"Stopped: /out/a - 01.MP4 (converted up to where it stopped)",
+      "Stopped: /out/a - 02.MP4 (converted up to where it stopped)"}},
+    {"AnErrorAfterAnOutputIsAStop", 1, false, "multiconv: Low disk space\n", "/out/a.MP4\n",
+     BatchOutcome::kStopped,
+     {"Stopped: /out/a.MP4 (converted up to where it stopped)",
+      "holiday clip.mp4: Low disk space"}},
+    {"ACrashAfterAnOutputIsAStop", -1, false, "", "/out/a.MP4\n", BatchOutcome::kStopped,
      {"Stopped: /out/a.MP4 (converted up to where it stopped)"}},
     {"FailureSaysWhatTheConverterSaid", 1, false,
      "multiconv: Cannot open the output file\nmulticonv: /videos/holiday clip.mp4: not a video "
@@ -77,6 +92,8 @@
     {"NotesOfAConversionFollowItsFiles", 0, false, "multiconv: Low disk space\n", "/out/a.MP4\n",
      BatchOutcome::kConverted,
      {"Converted: /out/a.MP4", "holiday clip.mp4: Low disk space"}},
+    {"LibraryLinesAreNoNotesOfAConversion", 0, false, "[mov @ 0x1] moov atom not found\n",
+     "/out/a.MP4\n", BatchOutcome::kConverted, {"Converted: /out/a.MP4"}},
 };
 
 class JudgeBatchRunTest : public testing::TestWithParam<RunCase> {};
@@ -89,22 +106,57 @@
   parser.Finish();
   const BatchFileResult result = JudgeBatchRun(kInput, c.exit_code, c.stop_requested, parser);
   EXPECT_EQ(result.outcome, c.outcome);
+  EXPECT_EQ(result.input, kInput);
+  EXPECT_EQ(result.outputs, parser.outputs());
   Lines shown;
-  // Every line, including a converted run's trailing note, must carry the run's outcome.
+  Lines paths;
+  // Every line, including a trailing note, must carry the run's outcome.
   for (const BatchResultLine& line : ResultLines(result)) {
     shown.push_back(line.text);
+    paths.push_back(line.path);
     EXPECT_EQ(line.outcome, c.outcome);
-    // A failure points at its input, everything else at a file written.
-    if (line.text.compare(0, 10, "Converted:") == 0 || line.text.compare(0, 8, "Stopped:") == 0)
-      EXPECT_NE(line.text.find(line.path), std::string::npos);
-    else
-      EXPECT_EQ(line.path, kInput);
   }
   EXPECT_EQ(shown, c.shown);
+  // The files written come first, each with its own path; a failure or a note points at the input.
+  Lines expected_paths = parser.outputs();
+  expected_paths.resize(c.shown.size(), kInput);
+  EXPECT_EQ(paths, expected_paths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, JudgeBatchRunTest, testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The messages kept for a run over kInput that nobody asked to stop.
+Lines MessagesOf(int exit_code, const std::string& error_output,
+                 const std::string& standard_output) {
+  BatchOutputParser parser;
+  parser.AddStandardError(error_output);
+  parser.AddStandardOutput(standard_output);
+  parser.Finish();
+  return JudgeBatchRun(kInput, exit_code, false, parser).messages;
+}
+
+TEST(JudgeBatchRunMessagesTest, KeepsTheMessagesOfAFailureApart) {
+  EXPECT_EQ(MessagesOf(1,
+                       "multiconv: Cannot open the output file\nmulticonv: /videos/holiday "
+                       "clip.mp4: not a video file the program can play\n",
+                       ""),
+            (Lines{"Cannot open the output file", "not a video file the program can play"}));
+}
+
+TEST(JudgeBatchRunMessagesTest, LeavesOutTheNoteAboutAnInterruption) {
+  const std::string note =
+      "multiconv: interrupted; /videos/holiday clip.mp4 was converted up to where it stopped\n";
+  EXPECT_EQ(MessagesOf(1, note, "/out/a.MP4\n"), Lines());
+  EXPECT_EQ(MessagesOf(1, "multiconv: Low disk space\n" + note, "/out/a.MP4\n"),
+            Lines{"Low disk space"});
+}
+
+TEST(JudgeBatchRunMessagesTest, ExplainsAFailureTheConverterDidNot) {
+  EXPECT_EQ(MessagesOf(1, "[mov @ 0x1] moov atom not found\n", ""),
+            Lines{"[mov @ 0x1] moov atom not found"});
+  EXPECT_EQ(MessagesOf(3, "", ""), Lines{"the converter failed with exit status 3"});
+}
+
 }  // namespace
 }  // namespace ovc
